The stml markup fuzz target runs its input through a multi-line document only, and the one image it registers is a bitmap. Single-line documents, a separate mode of the document class, are never run, and neither is an "img" element that shows a coverage mask.

Make every accepted input run in both modes, with the multi-line run first. Also make a mask with varied coverage available to "img" elements under the number 1. The existing corpus must stay usable as plain markup, the size limit must stay, and the bitmap must keep its present id.

The target builds its document with `ZStmlDocument doc;`. The constructor of `ZStmlDocument` takes a `singleLine` flag that defaults to false, so no input ever reaches the single-line form, whatever the fuzzer generates. Markup cannot make up for this, because the flag is a constructor argument. The copy made later with `ZStmlDocument copy(doc)` takes the flag over from its source, so it is a multi-line document as well.

Images have a similar gap. `RegisterImage` has one overload for a `ZBitmap` and one for a `ZAlphaMask`, but the target calls only the first, with the id 0x474F4C. The style does own a mask, `icon`, but it hands that out through `GetStdIcon`, which is a different route from the document's image table. An "img" element therefore never finds a mask in that table, and the code that measures and paints such an image stays unexercised here.

For the mode I considered taking the choice from the input, for example from a leading byte. That would halve the work per input, but it would change the meaning of every saved corpus file: the first character of the markup would turn into a switch, and a known reproducer might stop reproducing. Choosing by the length of the input has a milder form of the same problem, because trimming one character would flip the mode and confuse minimisation. Running both modes on the same bytes avoids this. The price is roughly twice the time per input, which I accept because the 8192-byte limit still bounds the markup.

The simplest structure is to let the present body become a helper, `RunDocument`, that takes the bytes, the flag and the style. The entry point keeps the one-time font library start, the static `FuzzStyle` and the size check, and then calls the helper with false and with true. Each call constructs its own document and parses the input again. Parsing twice is necessary, because the mode is fixed at construction and may well affect how the blocks are built. Multi-line goes first, so an input that fails today still fails in the same mode before the new one starts.

The mask belongs in `FuzzStyle` beside the bitmap, since that object is static and is built once. I keep it in a `std::shared_ptr<ZAlphaMask>`, which converts to the pointer to const that `RegisterImage` expects, so it needs no empty deleter like the one the bitmap uses. I could register `icon` instead, but it is filled with the single value 200 and also serves as a standard icon. A separate mask keeps the two uses apart and can hold different coverage values in its pixels.

The new mask is 7 by 3 pixels, and its coverage rises in row order by the formula `(y * 7 + x) * 255 / 20`. The first pixel gets 0, pixel (3, 1) has index 10 and gets 127, and the last pixel has index 20 and gets 255. Both extremes and a range of partial values are thus present. The odd width and height also differ from the 6 by 4 bitmap, which should help to expose a mix-up of dimensions in the image code.

Take the input `<img number="1">`. At present no image is registered under 1, so the element has nothing from the table to show, and the document runs once as multi-line. With the new lines the lookup of 1 should find the mask, in the multi-line run and again in the single-line run. I infer from the description of `RegisterImage` that the "number" attribute is compared with the id directly; how the attribute is read still has to be checked. The number 1 is also short enough for the fuzzer to discover easily.

For a plain input such as `one two`, the present code makes one multi-line document, paints it, and paints its copy inverted. The new code does exactly that first and then repeats it with `singleLine` set to true. An input of 8193 bytes still returns 0 before any document is made, and one of 8192 bytes still runs. Malformed markup needs no extra care, since the parse stays in its `try` block inside the helper: an error in the first run does not prevent the second.

To verify this, I would replay the existing corpus under the sanitizers, since the single-line runs and the mask are new work for those inputs. Two small seeds are worth having, one with several paragraphs and one with an "img" element of number 1. A coverage report should then show the single-line branches and the mask branch of the image element being reached. The comment at the top of the target also has to mention the two runs and the two image kinds, because it describes what each input goes through.

@@ -1,7 +1,9 @@
 // Fuzz target: stml markup parsed into a document, measured, laid out and
 // painted into a small bitmap with DejaVu Sans (when installed), then copied
-// and painted inverted. Malformed markup is reported; what was built before
-// the error is still measured and painted.
+// and painted inverted. Each input runs twice, as a document of several lines
+// and as a single-line one, and its "img" elements can show a bitmap or a
+// coverage mask. Malformed markup is reported; what was built before the
+// error is still measured and painted.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,13 @@
         icon.Fill(200);
         bitmap = std::make_unique<ZBitmap>(ZSize{6, 4});
         bitmap->Fill(ZColor(0xFF8040C0u));
+        // Coverage rising from 0 to 255 in row order.
+        imageMask = std::make_shared<ZAlphaMask>();
+        imageMask->SetSize(ZSize{7, 3});
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 7; ++x)
+                imageMask->At(x, y) = (uint8_t)((y * 7 + x) * 255 / 20);
+        }
     }
     ZAlphaMask* GetStdIcon(int32_t index, ZDrawerControl*, uint8_t) override {
         return index % 2 ? &icon : nullptr;
@@ -53,16 +62,15 @@
     std::unique_ptr<ZFont> fonts[2];
     ZAlphaMask icon;
     std::unique_ptr<ZBitmap> bitmap;
+    std::shared_ptr<ZAlphaMask> imageMask; // for "img" elements, apart from the icon
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool opened = (InitFontLibrary(), true);
-    (void)opened;
-    static FuzzStyle style;
-    if (size > 8192) return 0;
-    ZStmlDocument doc;
+// One document of the given form: parsed, measured and painted, then its copy
+// painted.
+void RunDocument(const uint8_t* data, size_t size, bool singleLine, FuzzStyle& style) {
+    ZStmlDocument doc(singleLine);
+    // A small number, which the fuzzer finds easily.
+    doc.RegisterImage(1, style.imageMask);
     doc.RegisterImage(0x474F4C, std::shared_ptr<const ZBitmap>(style.bitmap.get(), [](const ZBitmap*) {}));
     try {
         doc.Parse(ZString::FromUTF8(std::string_view((const char*)data, size)));
@@ -78,5 +86,18 @@
     doc.PaintInRect(drawer, {0, 0, 63, 47}, false, -1, ZColor(0));
     ZStmlDocument copy(doc);
     copy.PaintInRect(drawer, {-8, 4, 40, 30}, true, 0, ZColor(0x80FF0000u));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool opened = (InitFontLibrary(), true);
+    (void)opened;
+    static FuzzStyle style;
+    if (size > 8192) return 0;
+    // Both forms read the same bytes rather than taking the choice from the
+    // input, so that the corpus stays plain markup.
+    RunDocument(data, size, false, style);
+    RunDocument(data, size, true, style);
     return 0;
 }
